A fast spin of the mouse wheel can cost the user a key. Wheel notches wait in the same 128-entry keyboard buffer as keys and pastes. Once notches have filled it while the program is busy, the next key or paste is thrown away without a sound. An Esc typed after the spin then never arrives, although the notches that displaced it may be worth nothing to the current screen. A key or paste should still get in as long as a wheel notch is waiting in the full buffer. Everything that stays must keep its order.

PushEntry is the single way into the keyboard buffer for keys, pastes and wheel notches alike. Its first line returns false as soon as Keys.count equals KeyBufferSize, which is 128, and it never looks at what fills those entries or at what is trying to get in. So a notch that scrolls a screen by a little weighs exactly as much as an Esc or a whole pasted text.

That equality is wrong because the three kinds arrive at very different rates. Nobody types 128 keys ahead, but a free-spinning wheel or a touchpad can plausibly produce that many notches while the program is in a pause or a long file operation. MachinePushWheel gives each notch an entry of its own, so the buffer fills. MachinePushKey then ignores the false it gets back, and MachinePushPaste simply returns.

Take 128 notches followed by Esc, pushed as character 27 with scan code 1. Under the present lines Keys.count is 128 when Esc arrives, PushEntry returns false and the key is gone. If the current screen has no use for the wheel, the 128 notches are worthless too, so the user has lost the only input that meant anything. With the new lines the notch at place 127 goes, Keys.count falls to 127, and Esc is stored at place 127 behind the 127 remaining notches.

The rule I want is that a notch only uses space that nothing else needs. When the buffer is full and the newcomer is a key or a paste, one waiting notch leaves and the newcomer takes the freed entry at the tail. When the newcomer is itself a notch, it is dropped as it is today. When the buffer holds no notch at all, PushEntry still returns false, so a buffer full of keys and pastes behaves as before.

I considered enlarging the buffer, but that only moves the number at which the same loss happens. Merging notches of one direction into a counted entry would help with a steady spin, yet alternating directions would still fill the buffer, and SettleHead would have to hand out one key per notch from a shared entry. Letting up and down cancel each other is worse: on a view already at its top, an up followed by a down should move down, not stand still. Making a notch give way covers any mix of directions without a new entry format.

The notch that leaves should be the newest one. A full buffer already sacrifices whatever arrives last, so losing the latest notch gives nearly the result that would have come about if the key's place had been kept free from the start. The earlier notches keep their places, and fewer entries have to move, because the search begins at the tail and stops at the first notch it meets.

Order needs care when something was queued after that notch. Suppose the buffer holds 'a', then 126 notches, then 'b', which makes 128 entries, and 'c' arrives. At present 'c' is lost. DropNewestNotch finds 'b' at place 127, passes over it, and picks the notch at place 126. It moves 'b' down to place 126 and lowers the count to 127, so 'c' goes to place 127. The result is 'a', 125 notches, 'b', 'c'. Both keys[] and kinds[] have to move together, otherwise a key value would end up under another entry's kind.

The buffer is a ring, so the move must work when the entries run past the end of the arrays. I put the index arithmetic into SlotAt, which takes a distance from the head. With the head at 100, place 127 is slot 99. DropNewestNotch can then count in plain places from head to tail. PushEntry and LastKind contain the same expression today, and they use SlotAt as well so that there is one definition of where the tail lies. PushEntry has to compute its slot after a notch has left, because the count has changed by then.

Pastes carry their text outside the buffer, with one string stored for each Paste entry pushed. Moving a Paste entry down does not change its order relative to the other Paste entries, so the strings still match. Removing a notch can leave two Paste entries side by side. That is harmless as far as I can tell, since each keeps its own text. MachinePushPaste stores the text only after PushEntry succeeds, so that part stays right, and its early return now means that the buffer is full of keys and pastes.

There is one notch that must not vanish: the one SettleHead has already turned into a key for a screen that scrolls with the wheel. SettleHead sets its kind to Entry::Key, so IsNotch no longer matches it and it cannot be chosen. The program has probably just been told that a key is waiting, and that stays true. SettleHead's own test reads kind != Entry::Paste, which means a notch only because the loop excludes keys. Using IsNotch there keeps a single definition and gives the same answer.

Callers see no other difference. The functions keep their signatures, and as long as the buffer is not full nothing in PushEntry behaves differently. The cost is a walk over at most 128 entries, and only when a key or a paste meets a full buffer, so it does not matter for speed.

A test should push 128 notches and then a key, and expect BiosReadKey to return that key. A second one should use the 'a', notches, 'b', 'c' sequence and expect the three characters in that order, preferably after enough reads to put the head in the middle of the ring. A third should push a paste into a buffer full of notches while pastes are taken and read its text back. Finally, 128 keys followed by one more should still yield only the first 128, which pins down that keys never displace keys.

@@ -34,6 +34,10 @@
 // ---- Keyboard buffer --------------------------------------------------------
 
 constexpr int KeyBufferSize = 128;
+// Keys, pastes and wheel notches wait in one buffer in the order they came.
+// A wheel sends notches far faster than anybody types, so a notch only uses
+// space that nothing else needs: in a full buffer the newest one gives way
+// to a key or a paste.
 enum class Entry : uint8_t { Key, Paste, WheelUp, WheelDown };
 struct KeyBuffer {
     std::array<uint16_t, KeyBufferSize> keys{};  // character in the low byte, scan code high
@@ -146,9 +150,36 @@
 
 namespace {
 
+// The slot of the entry `place` entries behind the head (0 = the head).
+int SlotAt(int place) { return (Keys.head + place) % KeyBufferSize; }
+
+bool IsNotch(Entry kind) { return kind == Entry::WheelUp || kind == Entry::WheelDown; }
+
+// Takes the newest wheel notch out of the buffer. What came after it moves
+// one place towards the head, so everything that stays keeps its order.
+// False when no notch is waiting.
+bool DropNewestNotch() {
+    int place = Keys.count - 1;
+    while (place >= 0 && !IsNotch(Keys.kinds[SlotAt(place)])) --place;
+    if (place < 0) return false;
+    for (; place + 1 < Keys.count; ++place) {
+        const int to = SlotAt(place), from = SlotAt(place + 1);
+        Keys.keys[to] = Keys.keys[from];
+        Keys.kinds[to] = Keys.kinds[from];
+    }
+    --Keys.count;
+    return true;
+}
+
+// Puts an entry at the end of the buffer. A full buffer drops a notch that
+// arrives; a key or a paste is dropped only when no waiting notch can make
+// room for it.
 bool PushEntry(Entry kind, uint16_t key) {
-    if (Keys.count == KeyBufferSize) return false;  // a full buffer drops it
-    const int at = (Keys.head + Keys.count) % KeyBufferSize;
+    if (Keys.count == KeyBufferSize) {
+        if (IsNotch(kind)) return false;
+        if (!DropNewestNotch()) return false;
+    }
+    const int at = SlotAt(Keys.count);
     Keys.keys[at] = key;
     Keys.kinds[at] = kind;
     ++Keys.count;
@@ -156,7 +187,7 @@
 }
 
 Entry& HeadKind() { return Keys.kinds[Keys.head]; }
-Entry& LastKind() { return Keys.kinds[(Keys.head + Keys.count - 1) % KeyBufferSize]; }
+Entry& LastKind() { return Keys.kinds[SlotAt(Keys.count - 1)]; }
 
 void PopEntry() {
     if (HeadKind() == Entry::Paste) {
@@ -180,7 +211,7 @@
     while (Keys.count > 0 && HeadKind() != Entry::Key) {
         const Entry kind = HeadKind();
         if (kind == Entry::Paste && TakingPaste) break;
-        if (kind != Entry::Paste && upScan != 0) {
+        if (IsNotch(kind) && upScan != 0) {  // from here on a key: it no longer gives way
             Keys.keys[Keys.head] = static_cast<uint16_t>((kind == Entry::WheelUp ? upScan : downScan) << 8);
             HeadKind() = Entry::Key;
             break;
@@ -202,12 +233,13 @@
     if (Keys.count > 0 && LastKind() == Entry::Paste) {
         Pastes.back().append(text);
     } else {
-        if (!PushEntry(Entry::Paste, 0)) return;
+        if (!PushEntry(Entry::Paste, 0)) return;  // full of keys and pastes
         Pastes.emplace_back(text);
     }
     PastedBytes += text.size();
 }
 
+// A notch never displaces anything: when the buffer is full it is lost.
 void MachinePushWheel(bool down) { PushEntry(down ? Entry::WheelDown : Entry::WheelUp, 0); }
 
 void MachineSetMousePixels(uint16_t buttons, uint16_t x, uint16_t y) {
